The picture tests hand every picture to the engine as text, so the overloads of Format, Deformat and PictureWidth that take an already parsed picture have no coverage, and a fault in them would go unnoticed. The formatting tables and the tables of typed texts should check both forms and expect the same result from each. The reading tables also need attention: they mark a refusal in three different ways, and the date, time and pattern tables stop at the first text that is wrongly refused, which hides the remaining rows. Those rows should still run.

The header offers two ways to use a picture. A caller can pass the picture text to Format, Deformat or PictureWidth, or it can call ParsePicture once and pass the resulting Picture. The tests take the first way only. ExpectFormats passes c->picture, which is a const char*, and the reading loops do the same with c.picture. If the overloads for a parsed picture went wrong, no check here would fail.

The text overloads probably parse and then call the parsed ones, in which case both agree today. I cannot rely on that from the tests, though, because it is an implementation choice and nothing pins it down. The useful contract is simple: for a picture that parses, both forms give the same text and the same reading. The tables already hold a large set of expected results, so the cheapest good coverage is to run the same rows through both forms rather than to invent a second set of rows.

For formatting this is easy, because the tables share ExpectFormats. After the existing comparison I parse the picture and, if that succeeds, compare the parsed form with the same expected text. Some rows hold malformed pictures on purpose, such as "d19" with 71266, which gives "71266". ParsePicture should return an empty optional for those, so there is no parsed form to check and the row keeps its one comparison.

Reading is harder, because each test has its own struct and its own loop. The date table marks a refusal with a day of -1, the time table uses INT32_MIN under the name kRefused, and the number and pattern tables carry a bool called fits. The time table even needs a comment to explain why the date table's mark cannot be used there. Adding a second call to four different loops would copy the same logic four times.

The result of Deformat is an optional value, so I let the expected result be one as well. ReadCase holds the picture, the text and a std::optional<rt::Value>. An empty optional means refused, which cannot collide with 0, with a negative duration or with any other valid reading. I keep the name kRefused, now as a copy of std::nullopt at namespace level, so the refused time rows stay exactly as they are written and the other tables can use the same word.

The present loops also differ in what happens after a failure. The date, time and pattern loops use ASSERT_TRUE before they dereference the result, and a failing ASSERT_TRUE leaves the test function. Suppose "31 Oct 59" under d8 were refused by mistake. Today the test stops at that row, and the leap-day and impossible-date rows after it are not tried. In the new code ExpectRead records the failure and returns only from itself, so ExpectReads goes on to the next row.

ExpectRead first deals with the case where the reading, the wanted value or both are missing. It compares the two has_value results and names what was read, or says that it was a refusal. For "02/29/1999" under d2, the present code sees a day of -1 and checks that Deformat is empty. The new code sees an empty want and checks the same thing, once with the text "d2" and once with the parsed picture. No dereference happens unless both sides hold a value.

When both sides hold a value, the kind of the wanted value selects the comparison. A text is compared as text. A whole number must come back as a whole number and be equal. A real is compared through ToReal with EXPECT_DOUBLE_EQ, as the number table does now. This makes the number table stricter: "000042" under n06 currently passes if ToReal gives 42.0, even if the result is a real. With a want of 42 it must also satisfy IsInt, which the header promises for pictures without places.

That rule needs care in one row. "245" under N30.9 has a whole-number text, but the picture has nine places, and the header does not say that such a reading is an integer. I therefore write the expected value as 245.0, so only the numeric value is compared. This also avoids a weaker check, because comparing through ToInt would cut a fraction and let a wrong 245.3 pass. The rows for -3.25 and .5 are reals already.

The text checks at the end of the cutting test read "Björkman" under s4 and "as typed" under the unknown picture q1. They fit the same table, so I move them there and add two rows: a text shorter than its width, and a date typed under "d19". The header says that a picture that cannot be parsed gives the text back unchanged, so "10/31/1959" under "d19" must come back as "10/31/1959" and not as a day number.

Skipping the parsed form when ParsePicture returns nothing has a risk: a parser that refused good pictures would silently turn those checks off. I close that in two places. The cutting test states that six malformed pictures, among them "n3x" and "p<<", are refused. The width test requires a picture to parse exactly when its expected width is above 0, because the header gives an unknown picture a width of 0. So "d18" with 29 must parse, while "@D" with 0 must not.

The width test can also check more once it has the parsed picture. PictureWidth of the parsed form must equal the same expected width, and its kind must be Date exactly where the row says that the picture is a date. For "t4b" that means a width of 8 and a kind other than Date. These checks use the rows as they stand, so the table needs no new columns.

The system formats deserve their own check, because a parsed picture can outlive a change of locale. The Picture struct stores the format number for a date, and its width field is documented for texts and numbers only. A picture parsed from "d17" under the formats fixed in SetUp should therefore follow whatever formats are in force when it is used. I parse d17 and d18 before the locale loop and use them after each reset: under de_DE.UTF-8 they must give "31.10.1959" and "31. Oktober 1959", with a width of 18 for the long one.

I considered comparing the fields of Picture directly, but that would tie the tests to how the parser stores things such as the blank separator, which callers care about only through the output. Running the tables through both forms tests what a caller sees. The only new include is <optional>, for the type in ReadCase. The expected texts and values of the existing rows keep their meaning, and each row that was refused is still refused.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <unicode/locid.h>
@@ -63,9 +64,56 @@
 // Takes a pointer pair, end excluded, so tables of different lengths can share it. EXPECT lets the
 // remaining rows run after a mismatch, and the message names the picture and the value.
 void ExpectFormats(const FormatCase* begin, const FormatCase* end) {
-    for (const FormatCase* c = begin; c != end; ++c)
+    for (const FormatCase* c = begin; c != end; ++c) {
         EXPECT_EQ(rt::Format(c->value, c->picture), c->text)
             << c->picture << " of " << c->value.ToText();
+        // A picture parsed beforehand must give the same text. A malformed one has no parsed form,
+        // so its row checks the picture text alone.
+        if (const auto parsed = rt::ParsePicture(c->picture)) {
+            EXPECT_EQ(rt::Format(c->value, *parsed), c->text)
+                << "parsed " << c->picture << " of " << c->value.ToText();
+        }
+    }
+}
+
+// Marks a text that its picture must refuse. No number can do that: 0 is what blank text gives, and
+// negative numbers are real durations.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// One row of a reading table. The kind of the wanted value matters: a whole number must come back
+// as a whole number, while a real only has to be equal. Pictures with places therefore want reals.
+struct ReadCase {
+    const char* picture;
+    const char* text;
+    std::optional<rt::Value> want;
+};
+
+// Checks one reading of a row; form tells in the message how the picture was given.
+void ExpectRead(const std::optional<rt::Value>& got, const ReadCase& c, const char* form) {
+    const std::string where = std::string(form) + " " + c.picture + " '" + c.text + "'";
+    if (!got || !c.want) {
+        EXPECT_EQ(got.has_value(), c.want.has_value())
+            << where << " gave " << (got ? got->ToText() : "a refusal");
+        return;
+    }
+    if (c.want->IsText()) {
+        EXPECT_EQ(got->ToText(), c.want->ToText()) << where;
+    } else if (c.want->IsInt()) {
+        EXPECT_TRUE(got->IsInt()) << where;
+        EXPECT_EQ(got->ToInt(), c.want->ToInt()) << where;
+    } else {
+        EXPECT_DOUBLE_EQ(got->ToReal(), c.want->ToReal()) << where;
+    }
+}
+
+// Reads each row through the picture text and, if the picture is well formed, through its parsed
+// form. A wrong refusal is recorded and the remaining rows still run.
+void ExpectReads(const ReadCase* begin, const ReadCase* end) {
+    for (const ReadCase* c = begin; c != end; ++c) {
+        ExpectRead(rt::Deformat(c->text, c->picture), *c, "picture");
+        if (const auto parsed = rt::ParsePicture(c->picture))
+            ExpectRead(rt::Deformat(c->text, *parsed), *c, "parsed");
+    }
 }
 
 TEST_F(Pictures, EveryDateFormatWrites31October1959) {
@@ -137,18 +185,11 @@
 }
 
 TEST_F(Pictures, DatesTypedByHandAreReadOrRefused) {
-    struct Case {
-        const char* picture;
-        const char* text;
-        // Refusal needs its own mark because 0 is a good result here: blank text is accepted and
-        // read as no date.
-        rt::Date day; // -1: refused
-    };
     // Reading is lenient about separators, letter case, month names and the length of the year,
     // but not about the calendar. Without separators d2 takes six or eight digits, so "1031195"
     // with seven is refused. Nothing carries over: 02/29/1999 is refused instead of becoming 1
     // March. The year 1800 is accepted from 29 December on, where the day numbers begin.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"d2", "10/31/1959", kOct31},
         {"d2", " 10-31-59 ", kOct31},
         {"d2", "103159", kOct31},
@@ -167,36 +208,26 @@
         {"d2", "", 0},
         {"d17-", "   ", 0},
         {"d2", "02/29/2000", rt::DateFromYmd(2000, 2, 29)},
-        {"d2", "02/29/1999", -1},
-        {"d6", "31/02/1959", -1},
-        {"d2", "13/01/1959", -1},
-        {"d2", "00/10/1959", -1},
-        {"d2", "10/31", -1},
-        {"d2", "10/31/1959/4", -1},
-        {"d2", "1031195", -1},
-        {"d2", "10/31/1800", -1},
-        {"d2", "10/31/10000", -1},
-        {"d8", "31 OCTX 1959", -1},
-        {"d8", "31 OCT NOV 1959", -1},
-        {"d2", "abc", -1},
-        {"d2", "10/31/1959x", -1},
+        {"d2", "02/29/1999", kRefused},
+        {"d6", "31/02/1959", kRefused},
+        {"d2", "13/01/1959", kRefused},
+        {"d2", "00/10/1959", kRefused},
+        {"d2", "10/31", kRefused},
+        {"d2", "10/31/1959/4", kRefused},
+        {"d2", "1031195", kRefused},
+        {"d2", "10/31/1800", kRefused},
+        {"d2", "10/31/10000", kRefused},
+        {"d8", "31 OCTX 1959", kRefused},
+        {"d8", "31 OCT NOV 1959", kRefused},
+        {"d2", "abc", kRefused},
+        {"d2", "10/31/1959x", kRefused},
         // The first three days are the last of 1800.
         {"d2", "12/29/1800", 1},
         {"d4", "December 31, 1800", 3},
-        {"d2", "12/28/1800", -1},
-        {"d2", "-10/31/1959", -1},
-    };
-    for (const auto& c : cases) {
-        const auto v = rt::Deformat(c.text, c.picture);
-        if (c.day < 0) {
-            // Refusal is an empty optional, not a value of -1, so the sign of the expected day
-            // picks which check applies.
-            EXPECT_FALSE(v) << c.picture << " '" << c.text << "' gave " << (v ? v->ToInt() : 0);
-        } else {
-            ASSERT_TRUE(v) << c.picture << " '" << c.text << "'";
-            EXPECT_EQ(v->ToInt(), c.day) << c.picture << " '" << c.text << "'";
-        }
-    }
+        {"d2", "12/28/1800", kRefused},
+        {"d2", "-10/31/1959", kRefused},
+    };
+    ExpectReads(std::begin(cases), std::end(cases));
 }
 
 TEST_F(Pictures, SystemFormatsComeFromTheLocale) {
@@ -215,6 +246,11 @@
         {"de_DE.UTF-8", "31.10.1959", "31-10-1959", "31. Oktober 1959", 18},
         {"en_GB.UTF-8", "31/10/1959", "31-10-1959", "31 October 1959", 17},
     };
+    // Parsed once, under the formats fixed in SetUp. A parsed picture holds only the number of its
+    // date format, so it must follow the system formats in force when it is used.
+    const auto shortDate = rt::ParsePicture("d17");
+    const auto longDate = rt::ParsePicture("d18");
+    ASSERT_TRUE(shortDate && longDate);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         setenv("LC_ALL", c.locale, 1);
@@ -225,6 +261,9 @@
         EXPECT_EQ(rt::Format(kOct31, "@d17-"), c.d17dash);
         EXPECT_EQ(rt::Format(kOct31, "d18"), c.d18);
         EXPECT_EQ(rt::PictureWidth("d18"), c.d18Width);
+        EXPECT_EQ(rt::Format(kOct31, *shortDate), c.d17);
+        EXPECT_EQ(rt::Format(kOct31, *longDate), c.d18);
+        EXPECT_EQ(rt::PictureWidth(*longDate), c.d18Width);
         // A blank date fills the full picture width, so it takes as much room as the longest date
         // would.
         EXPECT_EQ(rt::Format(0, "d18b"), std::string(static_cast<std::size_t>(c.d18Width), ' '));
@@ -278,19 +317,11 @@
 }
 
 TEST_F(Pictures, TimesAreReadFromTheLeftOrRefused) {
-    // The date table's -1 cannot mark a refusal here, since negative times are real durations and
-    // 0 is no time.
-    constexpr rt::Time kRefused = INT32_MIN;
-    struct Case {
-        const char* picture;
-        const char* text;
-        rt::Time time; // kRefused: refused
-    };
     // Digits without separators are split from the right: t2 reads "10000" as 100 hours and 00
     // minutes, while t5 reads "1730" as 17 minutes 30 seconds. Minutes and seconds must stay below
     // 60, but hours may go on up to the 32-bit limit: 5965:13:56 is 2147483601, and one second
     // more would pass 2147483647.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"t4", "00:03:25", 20501},
         // Two numbers under a duration picture are minutes and seconds, as a song's length
         // is written; three are read as written; a clock picture or AM/PM takes hours.
@@ -338,17 +369,7 @@
         {"t4", "5965:13:57", kRefused}, // past a 32-bit time
         {"t4", "--1:00:00", kRefused},
     };
-    for (const auto& c : cases) {
-        const auto v = rt::Deformat(c.text, c.picture);
-        if (c.time == kRefused) {
-            // The message is evaluated only when the expectation fails, which means v holds a
-            // value, so it can be dereferenced here without a test.
-            EXPECT_FALSE(v) << c.picture << " '" << c.text << "' gave " << v->ToInt();
-        } else {
-            ASSERT_TRUE(v) << c.picture << " '" << c.text << "'";
-            EXPECT_EQ(v->ToInt(), c.time) << c.picture << " '" << c.text << "'";
-        }
-    }
+    ExpectReads(std::begin(cases), std::end(cases));
     for (int f = 1; f <= 8; ++f) {
         const std::string pic = "t" + std::to_string(f);
         // The pictures 4, 5, 6 and 8 show seconds. The others get a time with zero seconds,
@@ -409,47 +430,32 @@
 }
 
 TEST_F(Pictures, NumbersAreReadBackOrRefused) {
-    struct Case {
-        const char* picture;
-        const char* text;
-        double value;
-        // False when the text must be refused; value is then not compared.
-        bool fits;
-    };
     // Reading is stricter than converting a text value: Format takes the leading 12 of "12abc",
     // but "12a" is refused here. Parentheses mean a negative number, blanks mean 0, and a fraction
     // is refused if the picture has no places. The last two rows lie one beyond each end of the
     // 64-bit range.
-    const Case cases[] = {
-        {"n06", "000042", 42, true},
-        {"n_5", "12,345", 12345, true},
-        {"n-13", "   -42 ", -42, true},
-        {"n-13", "(42)", -42, true},
-        {"n4b", "    ", 0, true},
-        {"n4b", "1998", 1998, true},
-        {"N30.9", "245", 245, true},
-        {"N30.9", "-3.25", -3.25, true},
-        {"n9.2", ".5", 0.5, true},
-        {"n3", "+7", 7, true},
-        {"n3", "12a", 0, false},
-        {"n3", "3.5", 0, false},
-        {"n3", "-", 0, false},
-        {"n3", "1 2", 0, false},
-        {"n_5", ",12", 0, false},
-        {"n9.2", "1.2.3", 0, false},
-        {"n3", "99999999999999999999", 0, false},
-        {"n20", "9223372036854775808", 0, false},
-        {"n20", "-9223372036854775809", 0, false},
-    };
-    for (const auto& c : cases) {
-        const auto v = rt::Deformat(c.text, c.picture);
-        EXPECT_EQ(v.has_value(), c.fits) << c.picture << " '" << c.text << "'";
-        // A row that should be refused but was read has already failed above, and its value column
-        // holds a filler 0, so the comparison is skipped.
-        if (v && c.fits) {
-            EXPECT_DOUBLE_EQ(v->ToReal(), c.value) << c.picture << " '" << c.text << "'";
-        }
-    }
+    const ReadCase cases[] = {
+        {"n06", "000042", 42},
+        {"n_5", "12,345", 12345},
+        {"n-13", "   -42 ", -42},
+        {"n-13", "(42)", -42},
+        {"n4b", "    ", 0},
+        {"n4b", "1998", 1998},
+        {"N30.9", "245", 245.0},
+        {"N30.9", "-3.25", -3.25},
+        {"n9.2", ".5", 0.5},
+        {"n3", "+7", 7},
+        {"n3", "12a", kRefused},
+        {"n3", "3.5", kRefused},
+        {"n3", "-", kRefused},
+        {"n3", "1 2", kRefused},
+        {"n_5", ",12", kRefused},
+        {"n9.2", "1.2.3", kRefused},
+        {"n3", "99999999999999999999", kRefused},
+        {"n20", "9223372036854775808", kRefused},
+        {"n20", "-9223372036854775809", kRefused},
+    };
+    ExpectReads(std::begin(cases), std::end(cases));
     // Whole-number pictures give whole numbers; every formatted number reads back.
     EXPECT_TRUE(rt::Deformat("42", "n3")->IsInt());
     for (const char* pic : {"n06", "n_9", "n-13", "n_12.2", "n4b"}) {
@@ -489,37 +495,27 @@
     };
     ExpectFormats(std::begin(cases), std::end(cases));
 
-    struct Case {
-        const char* picture;
-        const char* text;
-        bool fits;
-        long long value;
-    };
     // The literals may be left out and their letter case is ignored, but characters foreign to the
     // pattern are refused. Parentheses that belong to the picture carry no sign, so "(12)" is 12
     // here, whereas a number picture reads "(42)" as -42. A minus counts only in front of the
     // pattern: "-2-" is -2 because its second dash is the literal, and "(-3)" is refused.
-    const Case reads[] = {
-        {"p<<-pb", " 2-", true, 2},   {"p<<-pb", "   ", true, 0},
-        {"p(<)p", "(12)", true, 12},  {"p(<)p", "3", true, 3},
-        {"p(<)p", "-3", true, -3},    {"pPage <<<#p", "page 17", true, 17},
-        {"p<<-p", "-2-", true, -2},   {"p(<)p", "[3]", false, 0},
-        {"p<<-p", "2+", false, 0},    {"p(<)p", "(-3)", false, 0},
-        {"p(<)p", "--(3)", false, 0},
-        {"p(<)p", "-", false, 0},
-        {"pPage <<<#p", "17 page", false, 0},
-    };
-    for (const auto& c : reads) {
-        const auto v = rt::Deformat(c.text, c.picture);
-        if (!c.fits) {
-            EXPECT_FALSE(v) << c.picture << " '" << c.text << "'";
-        } else {
-            ASSERT_TRUE(v) << c.picture << " '" << c.text << "'";
-            // A blank text under a b picture is accepted and read as 0, so it goes through this
-            // branch and not the refusal above.
-            EXPECT_EQ(v->ToInt(), c.value) << c.picture << " '" << c.text << "'";
-        }
-    }
+    // A blank text under a b picture is accepted and read as 0.
+    const ReadCase reads[] = {
+        {"p<<-pb", " 2-", 2},
+        {"p<<-pb", "   ", 0},
+        {"p(<)p", "(12)", 12},
+        {"p(<)p", "3", 3},
+        {"p(<)p", "-3", -3},
+        {"pPage <<<#p", "page 17", 17},
+        {"p<<-p", "-2-", -2},
+        {"p(<)p", "[3]", kRefused},
+        {"p<<-p", "2+", kRefused},
+        {"p(<)p", "(-3)", kRefused},
+        {"p(<)p", "--(3)", kRefused},
+        {"p(<)p", "-", kRefused},
+        {"pPage <<<#p", "17 page", kRefused},
+    };
+    ExpectReads(std::begin(reads), std::end(reads));
 }
 
 // Every value below is one its picture shows in full, so reading the text
@@ -761,8 +757,16 @@
     ExpectFormats(std::begin(cases), std::end(cases));
     // Reading cuts to the width as well, again by characters. An unknown picture refuses nothing
     // and hands the text back as typed.
-    EXPECT_EQ(rt::Deformat("Björkman", "s4")->ToText(), "Björ");
-    EXPECT_EQ(rt::Deformat("as typed", "q1")->ToText(), "as typed");
+    const ReadCase reads[] = {
+        {"s4", "Björkman", "Björ"},
+        {"s4", "ab", "ab"},
+        {"q1", "as typed", "as typed"},
+        {"d19", "10/31/1959", "10/31/1959"},
+    };
+    ExpectReads(std::begin(reads), std::end(reads));
+    // The pictures that fall back are the ones that have no parsed form.
+    for (const char* bad : {"x9", "n3x", "d0", "d19", "t9", "p<<"})
+        EXPECT_FALSE(rt::ParsePicture(bad)) << bad;
 }
 
 TEST_F(Pictures, KindAndWidth) {
@@ -786,6 +790,13 @@
         // still counts as a date picture. Case and a leading or trailing @ make no difference.
         EXPECT_EQ(rt::IsDatePicture(c.picture), c.date) << c.picture;
         EXPECT_EQ(rt::PictureWidth(c.picture), c.width) << c.picture;
+        // Only an unknown picture has width 0, so the width also tells which rows must parse.
+        const auto parsed = rt::ParsePicture(c.picture);
+        EXPECT_EQ(parsed.has_value(), c.width > 0) << c.picture;
+        if (parsed) {
+            EXPECT_EQ(parsed->kind == rt::PictureKind::Date, c.date) << "parsed " << c.picture;
+            EXPECT_EQ(rt::PictureWidth(*parsed), c.width) << "parsed " << c.picture;
+        }
     }
 }
 
